MD5Stream is meant to digest a whole stream, but it takes the first read that answers fewer bytes than asked for as the end. A stream that delivers its data in small pieces therefore gets the digest of its beginning, with no sign that anything is wrong. If a read raises, the stream is also left at the wrong position. MD5Stream should digest the full content however the reads are sized, and put the position back on failure too. When the bytes stop before the stream's size, it should raise EReadError. From MD5File, such an error should name the file.

MD5Stream saves the position, goes to 0 and reads chunks of 256 bytes in a loop. The loop feeds whatever arrived to Update and then breaks when n is smaller than sizeof chunk. The break condition is the heart of the problem, because it treats a short read and the end of the stream as the same event. The TStream contract only says that Read moves at most the requested number of bytes and answers how many it moved.

A memory stream hides this, since it probably fills every request until its data runs out. A stream that hands out its data in smaller portions does not. Take 600 bytes from a stream whose Read never answers more than 100. Today the first Read answers 100, Update gets those 100 bytes, 100 is less than 256, and the loop ends. The caller receives 32 well-formed hexadecimal digits that describe only the first sixth of the content.

With the new loop the same stream is read seven times: six reads answer 100 bytes each and the seventh answers 0. Only a result of 0 or less ends the loop, and by then total is 600. The digest covers all 600 bytes and equals the one that MD5Buf gives for the same bytes in memory, because Update takes the message in pieces of any length.

Reading until 0 leaves a second way to get a partial digest. A stream can answer 0, or a negative number, although bytes remain, for instance when a file is cut shorter during the read or when a stream class reports a failure that way. The present loop accepts this silently, and so would a loop that only changed its break condition. A wrong digest is worse than an error here, because nothing about its form shows that it is wrong.

So I take stream->Size() before the pass and compare it with the number of bytes actually fed. If 600 bytes are expected and the reads answer 256 and then 0, the present code returns the digest of 256 bytes. The new code raises EReadError with the text "Stream read error: 256 of 600 bytes read". EReadError is the right class because the library already uses it for short transfers in ReadBuffer.

The comparison is deliberately total < size and not a test for inequality. A file may grow between the call to Size and the last read, and then the loop reads the additional bytes too. That digest covers everything the stream delivered up to its end, so there is no reason to refuse it. An empty stream gives a size of 0 and a total of 0, passes the check and yields the digest of the empty message, as it does now.

Using ReadBuffer for the chunks would be another way to get an error on short transfers. It does not fit, because the last chunk of most streams is legitimately shorter than 256 bytes, so I would have to compute each request from Size. The loop would then depend on Size for its normal operation and would ignore bytes that were added in the meantime. Plain Read with a check afterwards keeps Size in the role of a lower bound.

The position is the other weakness. The line stream->SetPosition(saved) runs only when everything before it succeeds. Suppose a stream stands at 40 and its second Read raises. SetPosition(0) and the first chunk have already moved it, so the caller catches the exception with the stream probably at 256. Now that the function can raise an error of its own, this matters more, since that error would leave the stream at the point where the bytes ran out.

I solve this with a small local class, TStreamRewind, which saves the position and seeks to 0 in its constructor. Its destructor seeks back if an exception ends the pass. The destructor swallows a failure of that seek, because an exception that leaves a destructor during unwinding terminates the program. The first exception is also the one that explains what happened.

On the successful path the present code lets an error from the final SetPosition reach the caller, and I want to keep that. A guard that did everything in its destructor would lose it. Restore therefore performs the seek openly and clears the stored pointer first, using std::exchange, so the destructor does not try a second time. This needs the utility header, and I include ClassesErrors.h directly because the code now names EReadError itself.

Size is called before TStreamRewind is constructed, and that order is intentional. The general implementation of Size probably seeks to the end and back, and I prefer to have the explicit seek to 0 directly before the reading. It also means that a Size that raises does so before this function has moved the stream. It is still worth checking that each stream class leaves its position alone in Size, because the saved position is now taken after that call.

MD5File opens the file and hands it to MD5Stream, so the new error would reach its caller without saying which file was affected. The open error already names the file, and a read error should be equally useful. MD5File therefore catches EReadError and raises it again with the file name in front of the message. This applies to any EReadError from the pass, including one raised by the file stream itself. EFOpenError is untouched, because the TFileStream is constructed outside the try block.

For streams that fill their requests the results stay the same. A stream of 300 bytes needs two reads today, 256 and 44, and will need three, since the final read has to answer 0. That costs one additional call for each such stream whose length is not a multiple of 256. A stream of 512 bytes takes three reads either way. The chunk size stays at 256, which the interface documents, and the tests that compare MD5Stream and MD5File with expected digests should continue to pass.

New tests should use a small TStream subclass that limits each Read to a given number of bytes, and compare the digest with MD5String for limits such as 1, 100 and 255. A second variant should answer 0 before its size is reached, and the test should expect EReadError and the original position. A third should raise from its second Read and check that the same exception arrives while the position is back at its starting value, for example 40. The successful case should start from a position other than 0 as well.

@@ -2,14 +2,17 @@
  * Gives the PDF writer its MD5 and RC4 calls by forwarding to the base classes of Crypto.h. The
  * MD5 helpers share one path: Update feeds the bytes, Finalize moves the result into digest_ and
  * clears the working state, and Digest reads that copy. MD5String goes through MD5Buf, and MD5File
- * through MD5Stream.
+ * through MD5Stream. MD5Stream answers the digest of the whole stream or raises: reads may be of
+ * any length, but bytes that stop before the stream's size are an EReadError.
  */
 #include "report/export/PDFCipher.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
+#include "platform/rtl/ClassesErrors.h"
 #include "platform/rtl/Streams.h"
 
 TfrxMD5::TfrxMD5()
@@ -70,6 +73,52 @@
         output[k / 4] = qFromLittleEndian<quint32>(input + k);
 }
 
+namespace {
+
+// Moves a stream to its start for one pass over it and puts it back afterwards.
+class TStreamRewind
+{
+public:
+    explicit TStreamRewind(TStream *stream)
+        : stream_(stream), saved_(stream->Position())
+    {
+        stream_->SetPosition(0);
+    }
+    ~TStreamRewind()
+    {
+        // Still set only when an exception ended the pass. That exception is the one to report, so
+        // a seek that fails as well stays silent here.
+        if (stream_) {
+            try {
+                stream_->SetPosition(saved_);
+            } catch (...) {
+            }
+        }
+    }
+    TStreamRewind(const TStreamRewind &) = delete;
+    TStreamRewind &operator=(const TStreamRewind &) = delete;
+
+    // The way back after a complete pass; an error of the seek reaches the caller.
+    void Restore()
+    {
+        std::exchange(stream_, nullptr)->SetPosition(saved_);
+    }
+
+private:
+    TStream *stream_;
+    qint64 saved_;
+};
+
+// The digest of a part looks like any other digest, so a pass that ends early raises instead.
+void CheckWholeRead(qint64 total, qint64 size)
+{
+    if (total < size)
+        throw EReadError(
+            QStringLiteral("Stream read error: %1 of %2 bytes read").arg(total).arg(size));
+}
+
+}  // namespace
+
 // The caller provides at least 16 bytes at digest.
 void MD5Buf(const void *buffer, qint64 count, quint8 *digest)
 {
@@ -93,28 +142,37 @@
 
 QString MD5Stream(TStream *stream)
 {
-    const qint64 saved = stream->Position();
-    stream->SetPosition(0);
+    // Size may seek, so it is asked before the stream is moved to its start.
+    const qint64 size = stream->Size();
+    TStreamRewind rewind(stream);
+    qint64 total = 0;
     TfrxMD5 md5;
     char chunk[256];
     for (;;) {
         const qint64 n = stream->Read(chunk, sizeof chunk);
-        if (n > 0)
-            md5.Update(chunk, n);
-        // A short read ends the loop. A stream of 512 bytes takes three reads: two full ones and
-        // one that returns 0.
-        if (n < qint64(sizeof chunk))
+        // A short read is not the end: a stream may deliver its bytes in pieces of any length. A
+        // stream of 300 bytes takes at least three reads, the last of which returns 0.
+        if (n <= 0)
             break;
+        md5.Update(chunk, n);
+        total += n;
     }
+    // A stream that grew meanwhile is read to its new end; only missing bytes are an error.
+    CheckWholeRead(total, size);
     md5.Finalize();
-    stream->SetPosition(saved);
+    rewind.Restore();
     return PrintMD5(reinterpret_cast<const quint8 *>(md5.Digest().constData()));
 }
 
 QString MD5File(const QString &fileName)
 {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    return MD5Stream(&file);
+    try {
+        return MD5Stream(&file);
+    } catch (const EReadError &error) {
+        // The stream's message does not say which file it was.
+        throw EReadError(QStringLiteral("%1: %2").arg(fileName, error.Message()));
+    }
 }
 
 void TfrxRC4::Start(const void *key, int keyLength)
